The texts this module reads and writes are laid out by position, with each layout repeated in several spots. Adding a key to the "md_keyctrl" report means changing a scan format, the `switch` in `scanInts`, an index per key and the log format in step; a missed `case` silently reads every key as 0. The satellite report has the same weakness, with a long format matched to a long argument list. Rewrite this so that each layout is stated once and can be extended in one place. Result bits, the report text, log texts and return values must stay as they are.

The problem here is upkeep, not a wrong result. `OtvFactoryResult` recognises the sender and then interprets its text, and for "md_keyctrl" the knowledge of that text is spread over several statements. The names and their order stand in the scan format, the meaning of each number stands in `k[0]` to `k[3]`, and the names and order stand a second time in the log format. Nothing ties these together, so the compiler accepts a version in which they disagree.

`scanInts` makes this worse. It receives a format and a count, but `sscanf` needs its pointers spelled out, so a `switch` has one `case` for 3 values and one for 4. Any other count falls into `default`, which reads nothing. Someone who adds a fifth key, extends the format and passes 5 gets five zeros with no error, and each key is then reported as not pressed. That is a bad failure for a factory test, because it looks like a broken keypad.

The satellite report has the same shape on the output side. One format string carries three leading values, twelve pairs and a version, and the argument list below it names `p[0]` to `p[11]` by hand. The comment already warns that both must be changed together. The pairs are an array whose elements are all printed in the same way, so a loop is the natural form, and the warning is then no longer needed.

The plain verdicts are the third part. The "md_media", "md_wifictrl" and "md_screen_off" branches all do the same thing: search the text for a mark and pass the outcome to `Otv_Factory_PutBits`. Only the sender, the mark, the byte and the bit differ. Those four values are data, so I want them in a table, `kResultMarks`, with one loop over it. "md_media" simply has two rows, the rear camera first and the front camera second, which keeps today's order of the two calls.

For the numbered fields I replace `scanInts` with a small reader, `FieldReader`, which is asked for one name at a time and remembers its position. I considered keeping `scanInts` and giving it more cases, but that only moves the limit and leaves the names duplicated. A variadic template that passes the pointers to `sscanf` would remove the `switch`, yet the format and the key list would still be separate. Reading field by field lets the key table drive both the parsing and the log line.

The tempting alternative is to look each name up anywhere in the text, so that a missing or reordered key no longer hides the ones after it. I decide against it, because it changes results. The present scan is strict: the first mismatch ends it, and every later value is 0. The comment on `scanInts` describes this as intended, and the tests probably rely on it, so the reader has to reproduce it exactly.

To match the old scan, `next` demands a comma before every field except the first, then the exact name, then a colon, and then it reads the number. I keep `sscanf` with `%d` for the number instead of switching to `strtol`, so that blanks before the digits, signs and oversized numbers are treated as they are now. `%n` gives the number of characters consumed, which is where the following field must begin. `%n` does not count towards the return value, so a result of 1 still means that the number was read.

The stop rule lives in the position pointer. `next` takes the pointer into a local variable and sets the member to null straight away, and only a fully read field puts a new position back. Every early return therefore leaves the reader finished, and all later calls answer 0. The comma test advances past a character only after comparing it, so at the end of the text it sees the terminator, returns, and reads nothing beyond it.

Take "Kmenu:1,Kup:3,Kdown:x" from "md_keyctrl". Today `sscanf` fills `k[0]` with 1 and `k[1]` with 3, fails on the x, and the other two stay at the 0 they were cleared to. The menu and up bits are set, the down and OK bits are cleared, and the log reads "Kmenu:1,Kup:3,Kdown:0,Kok:0". With the reader, the first two calls return 1 and 3, the third finds its name but no number and returns 0, and the fourth finds a null position and returns 0. The masks `1 & 1` and `3 & 1` set the same two bits, and the joined log text is identical.

For the satellite report, suppose the fix is 3, 9 satellites are in view, 5 are in use and the first pair is 7 and 41. The text starts with "GPS_FIX=3,IN_VIEW=9,IN_USE=5", followed by three tabs and a space, and then ",7=41" with the same gap. The new builder appends the gap after the leading group, after each pair and after the version, and then adds the closing "\nOK\n", which gives the same characters. The loop runs over the payload's own array, so its length comes from the structure and not from a hand-written list.

Going through a `std::string` does not alter truncation. The finished text is still copied with `snprintf` into `g_gpsTestResult` at that buffer's size, so it is cut and terminated as before. In practice it never comes near the limit: with every number at its widest of 11 characters, the whole report is 421 characters against a buffer of 1024. The string is now built before `g_gpsMu` is taken, so the lock covers only the copy. That is safe because the builder reads nothing but the local copy `g`.

The "md_edog" branch keeps its own code. Its text is a verdict only when it contains GPSTEST and is otherwise stored as information, so a row in the mark table could not express it without an extra condition column used by one sender. The G-sensor branch also keeps its own code but reads through `FieldReader`. Its log uses "x=%d, y=%d, z=%d", which is not the layout of the incoming text, so deriving one from the other would be artificial.

I also want the log calls to stay inside `OtvFactoryResult` instead of moving into one handler function per sender. `FT_LOG` prints `__FUNCTION__`, so separate handlers would change the function name in those log lines. The G-sensor line must also still come before the call to `OtvFactoryTestGsensor`, which may log something itself. The source line number that the macro prints does shift, as it does whenever code above it grows.

The tests should pin the equivalence. For the keys, that means a complete text, a text that breaks off at an unreadable value, one that starts with a name other than Kmenu, and numbers such as 2 and 3 that exercise the low-bit rule. For "md_media", "Front:P,Rear:F" must set one camera bit and clear the other. For the satellite report, an exact comparison with twelve different pairs, some of them negative, would catch a wrong order or a lost gap. An unknown or null sender must still change no bit, because no table row and no branch matches it.

@@ -18,6 +18,37 @@
 
 // The recorder's limit of one message's payload.
 constexpr int kPayloadMax = 51199;
+
+// A mark in the result text of sender `src` and the bit it decides: set when the text holds the
+// mark, cleared when it does not.
+struct ResultMark {
+    const char *src;
+    const char *mark;
+    int byteIndex;
+    uint8_t bit;
+};
+
+// The senders whose text is judged by marks alone. Each row is a search of its own:
+// "Front:P,Rear:F" sets the front bit and clears the rear one.
+constexpr ResultMark kResultMarks[] = {
+    {"md_media", "Rear:P", FT_BYTE_FUNC, FT_FUNC_REAR_CAM},
+    {"md_media", "Front:P", FT_BYTE_FUNC, FT_FUNC_FRONT_CAM},
+    {"md_wifictrl", ":P", FT_BYTE_FUNC, FT_FUNC_WIFI},
+    {"md_screen_off", ":P", FT_BYTE_KEY, FT_KEY_POWER},
+};
+
+// The keys of an "md_keyctrl" text in the order they stand there, each with its bit of the key
+// byte. The log line of the report follows the same order.
+struct KeyField {
+    const char *name;
+    uint8_t bit;
+};
+constexpr KeyField kKeyFields[] = {
+    {"Kmenu", FT_KEY_MENU},
+    {"Kup", FT_KEY_UP},
+    {"Kdown", FT_KEY_DOWN},
+    {"Kok", FT_KEY_OK},
+};
 
 // Serialises start and stop of the task. FactoryStopThread holds it across the join, so the task
 // itself must never call either function: it would wait for a lock whose holder is waiting for the
@@ -93,6 +124,18 @@
 // must not call gpsResultCopy, which takes it again.
 std::mutex g_gpsMu;
 
+// The text of a satellite report: the fix and the two counts, then each num=value pair in the order
+// of the payload, then the version. The same gap follows each of these groups.
+std::string gpsReportText(const FACTORY_GPS_INFO &g)
+{
+    const std::string gap = "\t\t\t ";
+    std::string text = "GPS_FIX=" + std::to_string(g.fix) + ",IN_VIEW=" + std::to_string(g.inView) +
+                       ",IN_USE=" + std::to_string(g.inUse) + gap;
+    for (const FACTORY_GPS_PAIR &pair : g.pairs)
+        text += "," + std::to_string(pair.num) + "=" + std::to_string(pair.value) + gap;
+    return text + ",version=0.0.06" + gap + "\nOK\n";
+}
+
 void gpsReport(const void *data, int len)
 {
     printf("enter MD_FACTORY_GPS_TEST \n");
@@ -105,41 +148,44 @@
     FACTORY_GPS_INFO g;
     // Copied into a local structure because the payload pointer need not be aligned for one.
     memcpy(&g, data, sizeof g);
-    const FACTORY_GPS_PAIR *p = g.pairs;
+    const std::string text = gpsReportText(g);
     std::lock_guard<std::mutex> lock(g_gpsMu);
-    // Three leading values and then twelve num=value pairs: the format and the argument list must
-    // be changed together. snprintf cuts the text at the buffer's size and still terminates it.
-    snprintf(g_gpsTestResult, sizeof g_gpsTestResult,
-             "GPS_FIX=%d,IN_VIEW=%d,IN_USE=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t "
-             ",%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,%d=%d\t\t\t ,version=%s\t\t\t "
-             "\nOK\n",
-             (int)g.fix, (int)g.inView, (int)g.inUse, (int)p[0].num, (int)p[0].value, (int)p[1].num, (int)p[1].value,
-             (int)p[2].num, (int)p[2].value, (int)p[3].num, (int)p[3].value, (int)p[4].num, (int)p[4].value,
-             (int)p[5].num, (int)p[5].value, (int)p[6].num, (int)p[6].value, (int)p[7].num, (int)p[7].value,
-             (int)p[8].num, (int)p[8].value, (int)p[9].num, (int)p[9].value, (int)p[10].num, (int)p[10].value,
-             (int)p[11].num, (int)p[11].value, "0.0.06");
-}
-
-// Reads "<name>:%d" pieces the way a scan of the whole format would: each
-// value in order, a value that cannot be read (and all after it) 0.
-void scanInts(const char *text, const char *format, int *v, int count)
-{
-    // Cleared first because sscanf stops at the first mismatch and leaves the later arguments
-    // untouched: "Kmenu:1,Kup:1,Kdown:x" gives 1, 1, 0, 0. `format` must hold exactly `count`
-    // conversions, and a count other than 3 or 4 gives zeros only.
-    for (int i = 0; i < count; i++)
-        v[i] = 0;
-    switch (count) {
-    case 3:
-        sscanf(text, format, &v[0], &v[1], &v[2]);
-        break;
-    case 4:
-        sscanf(text, format, &v[0], &v[1], &v[2], &v[3]);
-        break;
-    default:
-        break;
-    }
-}
+    // snprintf cuts the text at the buffer's size and still terminates it.
+    snprintf(g_gpsTestResult, sizeof g_gpsTestResult, "%s", text.c_str());
+}
+
+// Reads "<name>:<number>" fields, separated by commas, off the front of a text. They must stand
+// there in the order they are asked for. The first one that does not, or that has no number, ends
+// the reading: it and every later one are 0, so "Kmenu:1,Kup:1,Kdown:x" gives 1, 1, 0, 0.
+class FieldReader {
+public:
+    explicit FieldReader(const char *text) : p_(text) {}
+
+    int next(const char *name)
+    {
+        const char *p = p_;
+        // Stays null on every early return below, which is what ends the reading.
+        p_ = nullptr;
+        if (!p || (!first_ && *p++ != ','))
+            return 0;
+        first_ = false;
+        const size_t n = strlen(name);
+        if (strncmp(p, name, n) != 0 || p[n] != ':')
+            return 0;
+        p += n + 1;
+        int value = 0;
+        int used = 0;
+        // %n is not counted in sscanf's result, so 1 means that the number was read.
+        if (sscanf(p, "%d%n", &value, &used) != 1)
+            return 0;
+        p_ = p + used;
+        return value;
+    }
+
+private:
+    const char *p_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -222,21 +268,19 @@
 
 // The sender's name picks the meaning of the text, and a null or unknown sender changes no result.
 // Where ":P" marks a pass, a report without it passes 0 for the same bit, so the latest report
-// counts.
+// counts. kResultMarks lists the senders judged by marks alone; the texts of the others are read
+// in the branches after the loop.
 int OtvFactoryResult(const char *src, const char *data, int len)
 {
     const std::string text = textOf(data, len);
     const char *t = text.c_str();
     const std::string from = src ? src : "";
     FT_LOG("OtvFactoryResult msgSrc %s wParam %s", from.c_str(), t);
-    if (from == "md_media") {
-        // Each camera is searched for separately: "Front:P,Rear:F" passes 1 for the front bit and
-        // 0 for the rear one.
-        Otv_Factory_PutBits(FT_BYTE_FUNC, FT_FUNC_REAR_CAM, strstr(t, "Rear:P") != nullptr);
-        Otv_Factory_PutBits(FT_BYTE_FUNC, FT_FUNC_FRONT_CAM, strstr(t, "Front:P") != nullptr);
-    } else if (from == "md_wifictrl") {
-        Otv_Factory_PutBits(FT_BYTE_FUNC, FT_FUNC_WIFI, strstr(t, ":P") != nullptr);
-    } else if (from == "md_edog") {
+    for (const ResultMark &m : kResultMarks) {
+        if (from == m.src)
+            Otv_Factory_PutBits(m.byteIndex, m.bit, strstr(t, m.mark) != nullptr);
+    }
+    if (from == "md_edog") {
         // Text containing GPSTEST is a verdict for the result bit. Other text from this sender is
         // kept as information, and g_waitgpsTestInfo is raised only after the buffer has been
         // filled.
@@ -249,22 +293,23 @@
             g_waitgpsTestInfo = 1;
         }
     } else if (from == "md_keyctrl") {
-        int k[4];
-        scanInts(t, "Kmenu:%d,Kup:%d,Kdown:%d,Kok:%d", k, 4);
-        // Only the lowest bit of each number counts: 1 and 3 set the key, 0 and 2 do not. A key
-        // missing from the text was read as 0.
-        Otv_Factory_PutBits(FT_BYTE_KEY, FT_KEY_MENU, k[0] & 1);
-        Otv_Factory_PutBits(FT_BYTE_KEY, FT_KEY_UP, k[1] & 1);
-        Otv_Factory_PutBits(FT_BYTE_KEY, FT_KEY_DOWN, k[2] & 1);
-        Otv_Factory_PutBits(FT_BYTE_KEY, FT_KEY_OK, k[3] & 1);
-        FT_LOG("Kmenu:%d,Kup:%d,Kdown:%d,Kok:%d", k[0], k[1], k[2], k[3]);
+        FieldReader fields(t);
+        std::string seen;
+        for (const KeyField &key : kKeyFields) {
+            const int v = fields.next(key.name);
+            // Only the lowest bit of each number counts: 1 and 3 set the key, 0 and 2 do not. A key
+            // missing from the text was read as 0.
+            Otv_Factory_PutBits(FT_BYTE_KEY, key.bit, v & 1);
+            seen += (seen.empty() ? "" : ",") + std::string(key.name) + ":" + std::to_string(v);
+        }
+        FT_LOG("%s", seen.c_str());
     } else if (from == "md_gsensor") {
-        int v[3];
-        scanInts(t, "x:%d,y:%d,z:%d", v, 3);
-        FT_LOG("MD_GSENSORL22 %s  x=%d, y=%d, z=%d", t, v[0], v[1], v[2]);
-        OtvFactoryTestGsensor(v[0], v[1], v[2]);
-    } else if (from == "md_screen_off") {
-        Otv_Factory_PutBits(FT_BYTE_KEY, FT_KEY_POWER, strstr(t, ":P") != nullptr);
+        FieldReader fields(t);
+        const int x = fields.next("x");
+        const int y = fields.next("y");
+        const int z = fields.next("z");
+        FT_LOG("MD_GSENSORL22 %s  x=%d, y=%d, z=%d", t, x, y, z);
+        OtvFactoryTestGsensor(x, y, z);
     }
     return -1;
 }
